The cloud list tests hardly cover runs that end early or fail in part. Every run gets a stop flag that no test can set, so a stop request is never exercised through the tunnel. Please cover a stop request during an upload and a download, and a code the drive refuses in either direction. Also cover a download holding an unreadable value, a model 200 run state that cannot be read, and a server gone before the upload starts. Completed runs should also pin their result, the upload's progress positions included. These endings decide what reaches the drive and the project.

The fixture's Run helper builds an InverterBatchJob over the tunnel, creates a local std::atomic<bool> stop that is false, and passes it to job.Run. Since the flag lives inside the helper, neither a test body nor a view callback can reach it. The stop argument is therefore constant, and the RunEnd::Stopped outcome cannot occur in this suite. That is the main gap, because a user who stops a transfer halfway relies on exactly that path.

The job's contract is clear about a stop. The flag is read before each entry, a stopped run shows no message, and a stopped upload commits nothing, because reads are staged and reach the value image only when the run ends by itself. Each of these points can be observed through the tunnel: the request lines, the recorded messages, the value image and the simulated drive's registers.

The view is the second limit. CloudListView forwards a position to onProgress and keeps nothing, so the progress of a completed run goes unchecked. The upload of three codes should move the bar to 0, 33, 66, 99 and finally 100. I let the view keep the positions it receives, and I leave out a position equal to the previous one. The bar's movement is what matters here, and a repeated call with the same value changes nothing for the user.

To make the stop reachable, I move the flag into the fixture as stop_ and have Run set it to false before each run. A small helper, StopAt, installs an onProgress callback that sets the flag when a given position arrives. The alternative is an extra parameter on Run, but then every test would need its own atomic and its own lambda. Resetting the flag inside Run also keeps one stopped run from affecting the next one in a loop.

Using the position as the trigger fits how the suite already works: the server test stops the server when the bar reaches 33, which is the moment after the first read. A timer or a second thread would make the number of requests depend on scheduling. The callback runs on the same thread as the job, so the stop lands exactly between two entries.

Take an upload of F100, F111 and F112 with 8, 5000 and 60 in the drive and zeros in the image, where someone wants to stop at 33. With the present helper the callback has no flag to set, so the run makes all three reads and commits 8, 5000 and 60. With stop_ the run ends as Stopped after the single read of address 100, shows no message, and slots 0 and 2 still hold 0.

I run that upload with a stop at 0, 33 and 66, which allows zero, one and two reads. The stop at 0 matters because it proves that a request made before the first entry sends nothing at all. I leave out a stop at 99. No entry follows that position, so whether the flag is still looked at there is a detail the contract does not promise.

A stopped download differs, because its writes cannot be taken back. With a stop at 66, F100 and F111 have gone out and the drive holds 1234 and 4000, while register 0x010C keeps the 60 it had before. The test expects exactly two write lines and no message. That describes honestly what a stop means for a download: what was written stays written, and nothing follows it.

Then there are refusals by the drive. The download test aims exception 5 at 0x010C, which is the acknowledge and counts as written, yet no test uses an exception that is a real refusal. I aim exception 2 at one register in the middle of a batch, once for an upload and once for a download. The expected result is the refused code alone in failed, with the entry after it still transferred. For the upload, the refused slot must also keep its old 0 while its neighbours receive 8 and 60.

For the messages I stay careful. The text of a partly failed upload is already pinned in the server test, so I reuse it with contains, since a failed exchange may probably add a message of its own. I do not know the matching download text for certain, so there I only require that the success message is absent. Guessing a string would tie the test to something I have not checked.

A download is checked whole before its first write, so a value that cannot be read must keep the valid entries before it from going out too. I put F100 with 1234 first and F111 without a word second. The expected outcome is no request line at all, a message, and 8 still in the drive's 0x0100. For the end I only require that it is not Completed, because the contract separates an invalid value from a malformed entry, and which of the two applies here still has to be checked.

For model 200 the present test covers a stopped drive and a running one. The third possibility is a run state that does not arrive. I put the run state back to 0 and then make the drive refuse reads of 0x1005, so the refusal can only come from the failed read and not from a leftover 1. The run must end as Closed after that one request, with a message and without a write.

The server test covers the case in which some entries fail, and it needs its counterpart where every entry fails. With the server stopped before the run, all three codes land in failed, the run still ends as Completed with the bar at 100, and refreshList is false because nothing succeeded. In the partly failed case I also check that slot 3 stays 0, since only slots 0 and 2 are checked now.

The remaining additions sharpen existing tests. The plain upload pins slot 0, refreshList and the positions. The plain download gains a code without a record, which must be passed over with no request and no failure. The test in which a drive stop cuts the sequence now states that the run ends as Completed, which separates it from a stop request made to the run itself. All existing expectations stay as they are, and the top comment names the new cases.

@@ -1,8 +1,10 @@
 // The list's batch runs end to end through the cloud tunnel against the
 // cloud stand-in (in-process, loopback) with simulated inverters behind the
 // demo DTU: the exact requests the stand-in received, the values committed
-// and written, an acknowledged write, the model-200 run-state read, and a
-// server that stops in the middle of a run.
+// and written, an acknowledged write, the model-200 run-state read, codes
+// the drive refuses, runs that end early (a stop request, a value or a run
+// state that cannot be read), and a server that stops before a run or in
+// the middle of one.
 #include "params/inverter/ListTestSupport.h"
 #include "support/CommDlgTestSupport.h"
 
@@ -13,8 +15,10 @@
 #include "params/inverter/model/IoPanel.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,12 @@
 class CloudListView : public params::list::IBatchView {
  public:
   void SetProgress(int p) override {
+    if (positions.empty() || positions.back() != p) positions.push_back(p);
     if (onProgress) onProgress(p);
   }
   void SetPaused() override {}
   std::function<void(int)> onProgress;
+  std::vector<int> positions;  // where the bar moved, repeats left out
 };
 
 InverterEntry Entry(const char* code, int slot, std::optional<uint16_t> word = std::nullopt,
@@ -60,11 +66,20 @@
     g_LanguageType = 0;
     listtest::SetImage(listtest::Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{0}));
   }
+  // Every run starts with no stop requested.
   params::list::RunResult Run(InverterBatch b, CloudListView& view) {
     InverterBatchJob job(std::move(b), *tunnel_, [](int) {});
-    std::atomic<bool> stop{false};
-    return job.Run(view, stop);
-  }
+    stop_ = false;
+    return job.Run(view, stop_);
+  }
+  // Requests a stop of the run once its bar shows `position`.
+  void StopAt(CloudListView& view, int position) {
+    view.onProgress = [this, position](int p) {
+      if (p == position) stop_ = true;
+    };
+  }
+
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(CloudListTest, UploadReadsEachCodeAndCommitsWhatTheDriveHolds) {
@@ -81,11 +96,65 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{ScanRead(1, "100"), ScanRead(1, "10B"), ScanRead(1, "A22")}));
   EXPECT_EQ(r.end, RunEnd::Completed);
   EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_TRUE(r.refreshList);
+  EXPECT_EQ(view.positions, (std::vector<int>{0, 33, 66, 99, 100}));
   EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
+  EXPECT_EQ(listtest::ImageWord(0), uint16_t{8});
   EXPECT_EQ(listtest::ImageWord(2), uint16_t{5000});
   EXPECT_EQ(listtest::ImageWord(12), uint16_t{2});
 }
 
+// A code the drive refuses fails alone: the next one is still read, and the
+// slot of the refused one keeps its value.
+TEST_F(CloudListTest, UploadGoesOnAfterACodeTheDriveRefuses) {
+  Project(100, 1);
+  drivesim::Drive& drive = DriveAt(1, 100);
+  drive.SetRegister(0x0100, 8);
+  drive.SetRegister(0x010C, 60);
+  drive.SetRegisterException(0x010B, 0x010B, 2);
+  ClearLines();
+  InverterBatch b;
+  b.entries = {Entry("F100", 0), Entry("F111", 2), Entry("F112", 3)};
+  CloudListView view;
+  const auto r = Run(b, view);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ScanRead(1, "100"), ScanRead(1, "10B"), ScanRead(1, "10C")}));
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.failed, (QStringList{QStringLiteral("F111")}));
+  EXPECT_TRUE(r.refreshList);
+  EXPECT_EQ(listtest::ImageWord(0), uint16_t{8});
+  EXPECT_EQ(listtest::ImageWord(2), uint16_t{0});
+  EXPECT_EQ(listtest::ImageWord(3), uint16_t{60});
+  EXPECT_TRUE(Texts().contains(U("部分功能码上载失败,底色已修改为黄色,请查看！")));
+}
+
+// A stop request is seen before the next entry: nothing more is read, no
+// message is shown, and what was read so far is not committed.
+TEST_F(CloudListTest, AStopRequestEndsAnUploadWhichCommitsNothing) {
+  Project(100, 1);
+  drivesim::Drive& drive = DriveAt(1, 100);
+  drive.SetRegister(0x0100, 8);
+  drive.SetRegister(0x010B, 5000);
+  drive.SetRegister(0x010C, 60);
+  InverterBatch b;
+  b.entries = {Entry("F100", 0), Entry("F111", 2), Entry("F112", 3)};
+  const std::vector<std::string> reads = {ScanRead(1, "100"), ScanRead(1, "10B"), ScanRead(1, "10C")};
+  const int positions[] = {0, 33, 66};  // after no, one and two entries
+  for (int handled = 0; handled < 3; ++handled) {
+    SCOPED_TRACE(handled);
+    ClearLines();
+    CloudListView view;
+    StopAt(view, positions[handled]);
+    const auto r = Run(b, view);
+    EXPECT_EQ(r.end, RunEnd::Stopped);
+    EXPECT_EQ(Lines(), std::vector<std::string>(reads.begin(), reads.begin() + handled));
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_FALSE(r.refreshList);
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(listtest::ImageWord(0), uint16_t{0});
+    EXPECT_EQ(listtest::ImageWord(2), uint16_t{0});
+  }
+}
+
 TEST_F(CloudListTest, DownloadWritesEachValueSkipsReadOnlyAndTakesTheAcknowledge) {
   Project(100, 1);
   drivesim::Drive& drive = DriveAt(1, 100);
@@ -95,6 +164,9 @@
   b.download = true;
   b.entries = {Entry("F100", 0, 1234), Entry("F105", 1, 5, "只读"), Entry("F111", 2, 4000),
                Entry("F112", 3, 50)};
+  InverterEntry unknown = Entry("FE00", -1, 9);
+  unknown.inTable = false;  // no record: passed over, and no failure
+  b.entries.push_back(unknown);
   CloudListView view;
   const auto r = Run(b, view);
   EXPECT_EQ(Lines(), (std::vector<std::string>{ScanWrite(1, "100", "4D2"), ScanWrite(1, "10B", "FA0"),
@@ -103,6 +175,62 @@
   EXPECT_EQ(Texts(), QStringList{U("参数下载完成!")});
   EXPECT_EQ(drive.Register(0x0100), 1234);
   EXPECT_EQ(drive.Register(0x010B), 4000);
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_TRUE(r.refreshList);
+}
+
+TEST_F(CloudListTest, DownloadGoesOnAfterACodeTheDriveRefuses) {
+  Project(100, 1);
+  drivesim::Drive& drive = DriveAt(1, 100);
+  drive.SetRegisterException(0x010C, 0x010C, 2);
+  ClearLines();
+  InverterBatch b;
+  b.download = true;
+  b.entries = {Entry("F100", 0, 1234), Entry("F112", 3, 50), Entry("F111", 2, 4000)};
+  CloudListView view;
+  const auto r = Run(b, view);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ScanWrite(1, "100", "4D2"), ScanWrite(1, "10C", "32"),
+                                               ScanWrite(1, "10B", "FA0")}));
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.failed, (QStringList{QStringLiteral("F112")}));
+  EXPECT_EQ(drive.Register(0x010B), 4000);
+  EXPECT_FALSE(Texts().contains(U("参数下载完成!")));
+}
+
+// What a stopped download wrote stays written; nothing follows it.
+TEST_F(CloudListTest, AStopRequestEndsADownloadBeforeItsNextWrite) {
+  Project(100, 1);
+  drivesim::Drive& drive = DriveAt(1, 100);
+  drive.SetRegister(0x010C, 60);
+  ClearLines();
+  InverterBatch b;
+  b.download = true;
+  b.entries = {Entry("F100", 0, 1234), Entry("F111", 2, 4000), Entry("F112", 3, 50)};
+  CloudListView view;
+  StopAt(view, 66);
+  EXPECT_EQ(Run(b, view).end, RunEnd::Stopped);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ScanWrite(1, "100", "4D2"), ScanWrite(1, "10B", "FA0")}));
+  EXPECT_EQ(drive.Register(0x0100), 1234);
+  EXPECT_EQ(drive.Register(0x010B), 4000);
+  EXPECT_EQ(drive.Register(0x010C), 60);
+  EXPECT_TRUE(Texts().isEmpty());
+}
+
+// The entries are checked before the first write: a value that cannot be
+// read keeps the good one before it from the drive as well.
+TEST_F(CloudListTest, ADownloadWithAnUnreadableValueSendsNothing) {
+  Project(100, 1);
+  drivesim::Drive& drive = DriveAt(1, 100);
+  drive.SetRegister(0x0100, 8);
+  ClearLines();
+  InverterBatch b;
+  b.download = true;
+  b.entries = {Entry("F100", 0, 1234), Entry("F111", 2)};
+  CloudListView view;
+  EXPECT_NE(Run(b, view).end, RunEnd::Completed);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(drive.Register(0x0100), 8);
+  EXPECT_FALSE(Texts().isEmpty());
 }
 
 TEST_F(CloudListTest, Model200ReadsTheRunStateFirstAndARunningDriveGetsNothing) {
@@ -125,6 +253,15 @@
   EXPECT_EQ(Run(b, view).end, RunEnd::Closed);
   EXPECT_EQ(Lines(), std::vector<std::string>{ScanRead(4, "1005")});
   EXPECT_EQ(Texts(), QStringList{U("驱动器正在运行,不允许下载！")});
+
+  // A run state that cannot be read refuses the download as well.
+  drive.SetRegister(0x1005, 0);
+  drive.SetRegisterException(0x1005, 0x1005, 2);
+  ClearLines();
+  ClearMessages();
+  EXPECT_EQ(Run(b, view).end, RunEnd::Closed);
+  EXPECT_EQ(Lines(), std::vector<std::string>{ScanRead(4, "1005")});
+  EXPECT_FALSE(Texts().isEmpty());
 }
 
 TEST_F(CloudListTest, AServerStoppedInTheMiddleFailsTheRestAndCommitsOnlyWhatWasRead) {
@@ -145,7 +282,23 @@
   EXPECT_TRUE(r.refreshList);
   EXPECT_EQ(listtest::ImageWord(0), uint16_t{8});
   EXPECT_EQ(listtest::ImageWord(2), uint16_t{0});
+  EXPECT_EQ(listtest::ImageWord(3), uint16_t{0});
   EXPECT_TRUE(Texts().contains(U("部分功能码上载失败,底色已修改为黄色,请查看！")));
+}
+
+TEST_F(CloudListTest, AServerGoneBeforeTheUploadFailsEveryEntryAndRefreshesNothing) {
+  Project(100, 1);
+  InverterBatch b;
+  b.entries = {Entry("F100", 0), Entry("F111", 2), Entry("F112", 3)};
+  server_->Stop();
+  CloudListView view;
+  const auto r = Run(b, view);
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.failed, (QStringList{QStringLiteral("F100"), QStringLiteral("F111"), QStringLiteral("F112")}));
+  EXPECT_FALSE(r.refreshList);
+  ASSERT_FALSE(view.positions.empty());
+  EXPECT_EQ(view.positions.back(), 100);
+  EXPECT_FALSE(Texts().contains(U("参数上载成功！")));
 }
 
 // A Stop in the middle of a download cuts its sequence: the writes after
@@ -176,6 +329,7 @@
     ASSERT_TRUE(stop);
     stop.Release();
     sequence.Release();
+    EXPECT_EQ(r.end, RunEnd::Completed);  // not Stopped: the run itself got no stop request
     EXPECT_EQ(Lines(), std::vector<std::string>{ScanWrite(1, "100", "4D2")});
     EXPECT_EQ(r.failed, (QStringList{QStringLiteral("F111"), QStringLiteral("F112")}));
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
